The three tree pictures of the exchange window (folder, sheet and disc) each prepare their own transparent pixmap and painter and hand the pixmap back, so the same setup is written out three times around the few lines that really differ. The folder also spells out its body rectangle twice, once for the open and once for the closed form. Please simplify this so that the setup and the folder's body each stand in one place, which makes a picture easier to add or adjust. The pictures must look exactly as they do now, and an index without a tree picture must still give a null pixmap.

Today `folder`, `sheet` and `disc` share one frame. Each takes a pixmap from `blank()`, opens a `QPainter` on it, draws, and ends with `return pm`. Only the drawing in the middle says anything about the picture. `make` then does nothing but choose a function and pass its pixmap on, so the work that is common to the tree pictures is spread over the functions that should only hold their differences.

`folder` has a second repetition. Both branches of `if (open)` begin with the same call, `p.drawRect(QRectF(1.5, 4.5, 13, 9))`, under the same pen and brush, because the brush changes to 0xffe08a only after that rectangle is drawn. The closed branch contains nothing else. The code therefore presents two kinds of folder, when an open folder is really the closed one with a front flap drawn over it. Anyone who adjusts the body has to remember to do it twice.

I want `make` to own the pixmap and the painter, and the three functions to draw on a painter they are given. `make` is the natural owner because every tree picture passes through its switch and it already has the pixmap as its result. `blank()` then has no caller left among the drawing functions, and its two working lines fit directly into `make`. In `folder` the body rectangle moves ahead of the condition, and the condition keeps only the flap's brush and polygon.

The other route is to keep `make` as a plain list of returns and add a helper that takes a callable, opens the painter and runs it. That removes the same repetition, but each case would need a lambda wrapped around a single call, which is harder to read than `folder(p, true); break;`. The price of my choice is that `make` also prepares a pixmap for an index that it then rejects. That is one 16 by 16 pixmap, and since the result is probably cached per index by the caller, I accept it for the simpler code.

The painter's state needs care. `sheet` never turns antialiasing on, while `folder` and `disc` do, so a painter shared between pictures would change how the sheet looks. This does not arise here, because each call of `make` creates a new painter and runs at most one case. Each function therefore still starts from default settings, and the render hints stay where they are. Every case also needs its `break`, since falling through would paint a second picture over the first.

The end of the painting matters as well. I call `p.end()` before `return pm`, so the pixmap is handed back with no painter active on it. In the default case the function returns a null pixmap while the painter is still open, and that is safe: `p` is declared after `pm`, so it is destroyed first. The comment about an index outside the list stays true, because the default still returns `{}` and not the transparent pixmap. That distinction is important, since a transparent pixmap is not null and would stop the fallback to `toolbarBadge`.

Two inputs show the equivalence. For `pictures::Root`, which is 17, the present code calls `folder(false)` and draws the tab rectangle at (1.5, 3.5) and then the body at (1.5, 4.5) from the else branch. The new code draws the same two rectangles in the same order and skips the flap. For `pictures::ExpandedRoot`, which is 15, both versions draw tab, body and then the polygon in 0xffe08a. An index such as 4 reaches the default in both and yields a null pixmap.

Nothing changes for callers: the exchange window sets its button and tree item icons through `exchangePicture(int)`, whose signature is untouched. A test should render indices 15, 17, 18, 27, 28 and 29 and compare each image with one taken from the present code on the same platform, because the disc labels depend on the application font. It should also check that an index with a toolbar badge still gives that badge's image, as that would reveal a default case that returned a transparent pixmap by mistake.

@@ -19,50 +19,34 @@
 
 constexpr int Size = 16;
 
-QPixmap blank()
+void folder(QPainter& p, bool open)
 {
-    QPixmap pm(Size, Size);
-    pm.fill(Qt::transparent);
-    return pm;
-}
-
-QPixmap folder(bool open)
-{
-    QPixmap pm = blank();
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel coordinates below put the one-pixel pen on pixel centres, which keeps
     // straight edges sharp although antialiasing is on.
     p.setPen(QColor(0x8d6e00));
     p.setBrush(QColor(0xf6c342));
     p.drawRect(QRectF(1.5, 3.5, 6, 2));
+    p.drawRect(QRectF(1.5, 4.5, 13, 9));
+    // An open folder is the same body with the front flap drawn over it.
     if (open) {
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
         p.setBrush(QColor(0xffe08a));
         p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
-    } else {
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
     }
-    return pm;
 }
 
-QPixmap sheet()
+void sheet(QPainter& p)
 {
-    QPixmap pm = blank();
-    QPainter p(&pm);
     p.setPen(QColor(0x455a64));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 1.5, 9, 13));
     // Draws four text lines, at y 4.5, 6.5, 8.5 and 10.5.
     for (int y = 4; y <= 11; y += 2)
         p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
-    return pm;
 }
 
-QPixmap disc(QRgb colour, const QString& label)
+void disc(QPainter& p, QRgb colour, const QString& label)
 {
-    QPixmap pm = blank();
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(colour));
@@ -75,7 +59,6 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, label);
-    return pm;
 }
 
 // The toolbar's pictures are badges of the main toolbar's kind.
@@ -96,17 +79,23 @@
 
 QPixmap make(int index)
 {
+    // Every picture starts from a transparent pixmap and a painter with default settings.
+    QPixmap pm(Size, Size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
     // An index outside this list gives a null pixmap, which exchangePicture takes as the sign to
     // try toolbarBadge. An index present in both lists would therefore show the tree picture.
     switch (index) {
-    case pictures::ExpandedRoot: return folder(true);
-    case pictures::Root: return folder(false);
-    case pictures::Plan: return sheet();
-    case pictures::Processing: return disc(0xf9a825, QStringLiteral("…"));
-    case pictures::Success: return disc(0x2e7d32, QStringLiteral("✓"));
-    case pictures::Failure: return disc(0xc62828, QStringLiteral("!"));
+    case pictures::ExpandedRoot: folder(p, true); break;
+    case pictures::Root: folder(p, false); break;
+    case pictures::Plan: sheet(p); break;
+    case pictures::Processing: disc(p, 0xf9a825, QStringLiteral("…")); break;
+    case pictures::Success: disc(p, 0x2e7d32, QStringLiteral("✓")); break;
+    case pictures::Failure: disc(p, 0xc62828, QStringLiteral("!")); break;
     default: return {};
     }
+    p.end();
+    return pm;
 }
 
 } // namespace
